Make a long press on a sidebar row open its context menu. `addSidebarRowMenu` is documented as answering a right click or a long press, but at present only the secondary mouse button does anything, so the row menus are out of reach on a touch screen. Holding a finger on a row should show the same menu at the touched point. Lifting the finger afterwards must not also count as a tap that chooses the row or runs its action. Where a row has no menu entries, the touch should stay an ordinary tap. Mouse behaviour stays as it is.

The header's comment on `addSidebarRowMenu` promises that a right click or a long press on the row pops up the menu. The function installs one controller, a `GtkGestureClick` restricted to `GDK_BUTTON_SECONDARY`, and connects its "pressed" signal to `popUpMenu`. GTK treats a touch as the primary button in its single-point gestures, so a finger can never satisfy that restriction. The long press half of the contract has no code behind it.

Both the folders section and the projects section build their row menus through this function, so the gap affects both trees. Right-clicking at (40, 12) inside a row reaches `popUpMenu` with x 40 and y 12, and the menu opens there. Holding a finger at (40, 12) calls nothing today, however long it stays. After the change the hold reaches a handler with the same two coordinates, and the menu opens at the same point.

The obvious tool is `GtkGestureLongPress`, because it already has the desktop's delay and gives up when the finger moves away, which matters in a list that scrolls. Dropping the button restriction from the click gesture instead would open the menu on every ordinary click. Timing the press by hand would duplicate what the toolkit does. I therefore add a second gesture on the row and leave the click gesture with its button.

The long press gesture has to be limited to touch. By default it also accepts the primary mouse button, so a user who holds that button a little too long over a row would suddenly get a menu. Nothing in the documented contract makes that clearly wrong, but it would change how the mouse behaves today. `gtk_gesture_single_set_touch_only` rules it out.

The "pressed" signals of the two gestures do not have the same signature: the click passes a press count before the coordinates, and the long press does not. `popUpMenu` therefore cannot serve as the callback for both. I let it take the row, the built items and the position, and give each gesture a small handler of its own. The check for empty items stays at the top of `popUpMenu`, so a right click on a row without entries still shows nothing.

The harder part is what happens when the finger lifts. The list has its own primary click gesture, installed by `addSidebarRowActions` in the capture phase and connected to "released". A touch counts as primary there, and a capture-phase gesture on the list sees the touch before any gesture on the row does. If the long press only opened the menu, lifting the finger could probably still run the row's action underneath it, for instance on a folder that acts as a button.

Claiming the sequence from the row's gesture is necessary but does not cover that. As I understand GTK's rules, a claim cancels the sequence for widgets below the claimer and keeps later events from bubbling further up, which should stop the list item's own click from choosing the row. It does not take the sequence away from an ancestor that listens in the capture phase. For the list's click I call `gtk_event_controller_reset`, which makes the gesture forget the touch it is tracking, so the later release no longer belongs to a press it knows.

The row's handler can find that gesture without new plumbing, because the list already keeps it as object data under "ostrel-row-click". That string now has a writer and a reader in this code, so I give it a constant, `rowClickKey`, with the same value. Anything else that looks the gesture up by the literal string still finds it. A flag shared between the two functions would also work, but it would need clearing on every path where no release arrives, and a reset leaves no such state behind.

Order matters in the long press handler. It builds the items first and returns at once if there are none, leaving the sequence unclaimed and the list's click untouched, so holding and releasing on such a row remains a tap. Otherwise it claims the sequence and resets the list's click before the popover appears. The popover probably takes a grab when it pops up, and I do not want the claim to depend on what a grab does to gestures that are still in progress.

Two handlers now need the same `MenuBuilder`. Giving each its own copy of the `std::function` would compile, yet it would also duplicate whatever the caller captured, and a stateful builder could then answer differently for each gesture. I hold it through a `std::shared_ptr`, and each signal connection owns a heap-allocated copy of that pointer which `deleteBuilder` frees. The builder goes away with the last of the two connections. The signature of `addSidebarRowMenu` does not change, so its callers compile as they are.

A row may also sit outside any list view, or in a list that never had `addSidebarRowActions` called on it. In the first case `gtk_widget_get_ancestor` returns null, and in the second the object data is null. The handler checks both, and there is then no list click to reset. The menu still opens in either case.

A test can take the row's `GtkGestureLongPress` from its controllers and emit "pressed" with a position, then expect the builder to have run for that row and a popover menu to exist on the list. A second case should use a builder that returns no items and expect no popover. The right click deserves the same check, since its path is rearranged. Whether lifting the finger leaves the action alone depends on real touch sequences inside GTK, so that still has to be checked with a touch device or simulated touch events.

@@ -150,7 +150,13 @@
 
 namespace {
 
+// Where a list keeps the click that runs its rows' actions (see addSidebarRowActions).
+constexpr const char* rowClickKey = "ostrel-row-click";
+
 using MenuBuilder = std::function<std::vector<MenuItem>(GtkWidget*)>;
+
+// One builder serves both gestures of a row, the right click and the long press.
+using SharedMenuBuilder = std::shared_ptr<MenuBuilder>;
 
 void unparent(GtkWidget* popover)
 {
@@ -168,11 +174,9 @@
         g_object_ref(closed));
 }
 
-void popUpMenu(GtkGestureClick* gesture, int, double x, double y, gpointer data)
-{
-    auto& build = *static_cast<MenuBuilder*>(data);
-    GtkWidget* row = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(gesture));
-    auto items = build(row);
+// Shows `items` as a menu at a point of the row; nothing when there are none.
+void popUpMenu(GtkWidget* row, const std::vector<MenuItem>& items, double x, double y)
+{
     if (items.empty())
         return;
     auto* rendered = new RenderedMenu(renderMenu(items, "row"));
@@ -198,9 +202,34 @@
     gtk_popover_popup(GTK_POPOVER(popover));
 }
 
+void menuClicked(GtkGestureClick* gesture, int, double x, double y, gpointer data)
+{
+    auto& build = **static_cast<SharedMenuBuilder*>(data);
+    GtkWidget* row = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(gesture));
+    popUpMenu(row, build(row), x, y);
+}
+
+void menuHeld(GtkGestureLongPress* gesture, double x, double y, gpointer data)
+{
+    auto& build = **static_cast<SharedMenuBuilder*>(data);
+    GtkWidget* row = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(gesture));
+    const auto items = build(row);
+    // Without a menu the touch stays an ordinary tap.
+    if (items.empty())
+        return;
+    // The touch has done its work: lifting the finger must not choose the row as well.
+    gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
+    // The list's click listens ahead of the row, where the claim does not reach: it is made to
+    // forget the touch, or the release would run the row's action under the menu.
+    GtkWidget* list = gtk_widget_get_ancestor(row, GTK_TYPE_LIST_VIEW);
+    if (gpointer click = list ? g_object_get_data(G_OBJECT(list), rowClickKey) : nullptr)
+        gtk_event_controller_reset(GTK_EVENT_CONTROLLER(click));
+    popUpMenu(row, items, x, y);
+}
+
 void deleteBuilder(gpointer data, GClosure*)
 {
-    delete static_cast<MenuBuilder*>(data);
+    delete static_cast<SharedMenuBuilder*>(data);
 }
 
 // The row widget inside one of the list's own items; null for anything else the list holds
@@ -300,9 +329,16 @@
 {
     GtkGesture* click = gtk_gesture_click_new();
     gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(click), GDK_BUTTON_SECONDARY);
-    g_signal_connect_data(click, "pressed", G_CALLBACK(popUpMenu), new MenuBuilder(std::move(items)), deleteBuilder,
+    auto builder = std::make_shared<MenuBuilder>(std::move(items));
+    g_signal_connect_data(click, "pressed", G_CALLBACK(menuClicked), new SharedMenuBuilder(builder), deleteBuilder,
         GConnectFlags(0));
     gtk_widget_add_controller(row, GTK_EVENT_CONTROLLER(click));
+    GtkGesture* hold = gtk_gesture_long_press_new();
+    // A mouse has its second button for the menu: holding the first one down opens none.
+    gtk_gesture_single_set_touch_only(GTK_GESTURE_SINGLE(hold), TRUE);
+    g_signal_connect_data(hold, "pressed", G_CALLBACK(menuHeld), new SharedMenuBuilder(builder), deleteBuilder,
+        GConnectFlags(0));
+    gtk_widget_add_controller(row, GTK_EVENT_CONTROLLER(hold));
 }
 
 void addSidebarRowActions(GtkWidget* list, std::function<bool(GtkWidget* row)> selectable, std::function<void(GtkWidget* row)> act)
@@ -314,7 +350,8 @@
     gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(click), GTK_PHASE_CAPTURE);
     g_signal_connect_data(click, "released", G_CALLBACK(rowReleased), new SharedRowActions(actions), deleteRowActions, GConnectFlags(0));
     gtk_widget_add_controller(list, GTK_EVENT_CONTROLLER(click));
-    g_object_set_data(G_OBJECT(list), "ostrel-row-click", click);
+    // A long press that opens a row's menu finds the click here, to call it off.
+    g_object_set_data(G_OBJECT(list), rowClickKey, click);
     GtkEventController* keys = gtk_event_controller_key_new();
     gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
     g_signal_connect_data(keys, "key-pressed", G_CALLBACK(rowKeyPressed), new SharedRowActions(actions), deleteRowActions, GConnectFlags(0));
